When AnsiColoring::render emits a wrong escape, this test explains it badly. The dump misreads some colours as a token or as plain text, indexes outside the token table for others, and leaves non-colour style escapes as raw control characters. A failing table row also shows only tagged strings, without the bytes behind them. Colour and style escapes that the test palette does not use should appear in the dump with their own numbers. A failing render row should say where the tags first differ and print the raw output. The decoding itself should be checked too, because the table rows rely on it.

The dump function is the only means by which the table rows see the output of AnsiColoring::render, so its quality decides how useful a failure is. At present it is written for output that is already nearly right. It looks for an escape, checks one captured component, and then assumes that whatever remains must be a token colour. A wrong colour is exactly what this test exists to catch, and it is the case that dump handles worst.

The most serious weakness is the last branch. It takes the blue component, subtracts 1 and uses the result as an index into Tokens::all, with no bounds check. Tokens::all is a std::array of nine kinds, so blue 10 gives index 9, which is one past the end. Blue 0 is worse, because toUInt gives an unsigned 0 and subtracting 1 wraps to the largest unsigned value. Both accesses are undefined behaviour, so a rendering fault could crash the test program instead of failing one row. Blue 0 is also a likely mistake, since a default-constructed Color is opaque black.

Two of the branches can also hide a fault instead of crashing on it. Plain text is recognised by red 238 alone, so the parameters 38;2;238;0;0 are reported as <text>. The token branch ignores red and green, so 38;2;0;7;3 becomes <keyword>, because blue 3 selects the third kind. In both cases the tags could equal the expected string although the bytes carry the wrong colour, and the row would pass.

There is also a gap in the regular expression. It accepts a 24-bit foreground colour, a 0 or no parameters at all. A bold escape with the parameter 1 does not match, so it stays in the dumped string as a raw control character among the text. The comparison does fail then, but the reader has to find the sequence in the middle of a line, while every neighbouring escape has a neat tag.

I therefore let the expression capture the whole parameter string, any run of digits and semicolons before the m, and leave the interpretation to a small function, tag. It compares complete parameter strings for the reset and for plain text, and for a token it requires the prefix 38;2;0;0; followed by a number from 1 to the size of Tokens::all. Everything else becomes <? followed by the parameters and >. The numbers in that tag are what a maintainer needs in order to see which colour was really written.

A plain bounds check in the old last branch would be the smaller step, but it would stop only the bad index. The colours misread through red or blue alone would stay misread, and the bold escape would still be left raw. Another possibility is to look each colour up in the palette that the row used. I decide against that, because the expected strings are written against a fixed code, and a dump that depends on the row's palette would be harder to check separately.

Two examples show the difference. For the bytes of an escape with 38;2;0;0;10 placed between a and b, the present lines read beyond the array, and the new ones give a<?38;2;0;0;10>b. For 38;2;0;7;3 in the same position, the present lines give a<keyword>b, which looks correct, and the new ones give a<?38;2;0;7;3>b. Genuine token colours, the full plain text colour and both spellings of the reset keep the tags that they have now.

The failure output of a row needs help as well. QCOMPARE prints the two tagged strings, but the tags leave out the bytes, and with several escapes in a row it takes some effort to see where the strings part. I want the render slot to log the first differing position, the remainder of both strings from there, and the raw output. Since QCOMPARE leaves the slot when it fails, this has to happen before the comparison, and only when the strings differ, so a passing run logs nothing more than before.

Suppose the expected string is <keyword>if<reset> and render writes black instead of the keyword colour. The position logged is unit 1, just after the opening bracket, with ?38;2;0;0;0>if<reset> on one side and keyword>if<reset> on the other. If only the final reset were missing, the position would be unit 11 and the remainder of the actual string would be empty. The loop that finds the position checks both sizes, so it stays inside the shorter string when one is a prefix of the other.

For the raw output I stream the QByteArray to qInfo without switching quoting off. QDebug then writes non-printable bytes as hexadecimal escapes, so the terminal that shows the log does not change colour, and a broken UTF-8 sequence can be recognised by its bytes. This needs no formatting code of my own, only the QDebug header, which I include explicitly instead of relying on QtTest to bring it in.

The decoder should have its own test, because otherwise its handling of wrong colours would run only on the day that render breaks. A table of parameter strings does this without calling render at all. It should pin the first and last token at blue 1 and 9, the values just outside at 0 and 10, a token blue with a non-zero green, red 238 without the matching green and blue, the reset without parameters, and a style escape that is no colour. Putting one letter on each side of the escape also confirms that the surrounding text is kept.

The comments have to follow the code. The remark about blue 3 and the order of Tokens::all still holds, so it belongs next to the lookup in tag, now with green named beside red. The description above dump needs the new form of tag, and the introduction at the top should say that an unknown escape keeps its numbers and that a failing row prints the bytes. The byte comparison of the rounded colour remains necessary, because a known tag still does not show how a component becomes a number.

@@ -3,11 +3,14 @@
  * their own token, then turning the escapes in the output back into readable tags. The palette and
  * the decoding dump are two halves of one code, so a change to the colour scheme has to be made in
  * both. The table rows compare tagged text, while a separate slot compares raw bytes, because the
- * tags do not show how a colour component becomes a number.
+ * tags do not show how a colour component becomes a number. An escape that is no colour of the
+ * palette is tagged with its own numbers, and a failing row prints the raw bytes as well, so that a
+ * wrong colour can be read from the log.
  */
 #include "appearance/AnsiColoring.h"
 #include "appearance/EditorTheme.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -25,31 +28,50 @@
     return p;
 }
 
-// The output with every escape written as <kind>, <text> or <reset>.
+// The tag for the parameters of one escape: <kind>, <text> or <reset>. Anything else becomes
+// <?parameters>, so a wrong colour is shown as it is and never taken for a right one.
+QString tag(const QString& parameters) {
+    if (parameters.isEmpty() || parameters == QLatin1String("0"))
+        return QStringLiteral("<reset>");
+    if (parameters == QLatin1String("38;2;238;238;238"))
+        return QStringLiteral("<text>");
+    // Token colours have red and green 0, and their blue is the token value plus 1, so blue 3 names
+    // Tokens::all[2]. This holds only while Tokens::all lists the tokens in the order of their
+    // values.
+    const QString tokenColour = QStringLiteral("38;2;0;0;");
+    if (parameters.startsWith(tokenColour)) {
+        // Reads as 0, which is no token, when more than one number follows.
+        const uint blue = parameters.mid(tokenColour.size()).toUInt();
+        if (blue >= 1 && blue <= Tokens::all.size())
+            return QLatin1Char('<') + Tokens::name(Tokens::all[blue - 1]) + QLatin1Char('>');
+    }
+    return QStringLiteral("<?") + parameters + QLatin1Char('>');
+}
+
+// The output with every colour or style escape written as its tag.
 QString dump(const QByteArray& bytes) {
     QString text = QString::fromUtf8(bytes);
-    static const QRegularExpression escape(QStringLiteral("\x1b\\[(?:38;2;(\\d+);(\\d+);(\\d+))?(?:0)?m"));
+    static const QRegularExpression escape(QStringLiteral("\x1b\\[([0-9;]*)m"));
     QString out;
     qsizetype last = 0;
     for (auto it = escape.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
         out += text.mid(last, m.capturedStart() - last);
         last = m.capturedEnd();
-        // A reset carries no colour, so group 1 took no part in the match and reads as empty.
-        if (m.captured(1).isEmpty()) {
-            out += QStringLiteral("<reset>");
-        } else if (m.captured(1) == QLatin1String("238")) {
-            out += QStringLiteral("<text>");
-        } else {
-            // Token colours have red 0, and their blue is the token value plus 1, so blue 3 names
-            // Tokens::all[2]. This holds only while Tokens::all lists the tokens in the order of
-            // their values.
-            out += QLatin1Char('<') + Tokens::name(Tokens::all[m.captured(3).toUInt() - 1]) + QLatin1Char('>');
-        }
+        out += tag(m.captured(1));
     }
     // The text after the last escape is kept, so output that lacks its final reset shows up as a
     // mismatch.
     return out + text.mid(last);
+}
+
+// Logs where the tags leave the expected ones, and the bytes they were read from.
+void explain(const QByteArray& out, const QString& tagged, const QString& expected) {
+    qsizetype at = 0;
+    while (at < tagged.size() && at < expected.size() && tagged.at(at) == expected.at(at))
+        ++at;
+    qInfo() << "tags differ from unit" << at << "on, got" << tagged.mid(at) << "instead of" << expected.mid(at);
+    qInfo() << "raw bytes:" << out;
 }
 
 SyntaxSpan span(qsizetype location, qsizetype length, Token token) { return {{location, length}, token}; }
@@ -58,6 +80,29 @@
 class TestAnsiColoring : public QObject {
     Q_OBJECT
 private slots:
+    // The rows of render() are only as good as dump(), so its reading of an escape is checked first.
+    void decoding_data() {
+        QTest::addColumn<QByteArray>("parameters");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first token") << QByteArray("38;2;0;0;1") << QStringLiteral("<comment>");
+        QTest::newRow("last token") << QByteArray("38;2;0;0;9") << QStringLiteral("<variable>");
+        QTest::newRow("reset without a number") << QByteArray() << QStringLiteral("<reset>");
+        // None of these is a colour of the palette, so each keeps its numbers.
+        QTest::newRow("below the tokens") << QByteArray("38;2;0;0;0") << QStringLiteral("<?38;2;0;0;0>");
+        QTest::newRow("past the tokens") << QByteArray("38;2;0;0;10") << QStringLiteral("<?38;2;0;0;10>");
+        QTest::newRow("token blue, wrong green") << QByteArray("38;2;0;7;3") << QStringLiteral("<?38;2;0;7;3>");
+        QTest::newRow("only the red of text") << QByteArray("38;2;238;0;0") << QStringLiteral("<?38;2;238;0;0>");
+        QTest::newRow("not a colour") << QByteArray("1") << QStringLiteral("<?1>");
+    }
+
+    void decoding() {
+        QFETCH(QByteArray, parameters);
+        QFETCH(QString, expected);
+        const QByteArray bytes = "a\x1b[" + parameters + "mb";
+        const QString whole = QLatin1Char('a') + expected + QLatin1Char('b');
+        QCOMPARE(dump(bytes), whole);
+    }
+
     void render_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QList<SyntaxSpan>>("spans");
@@ -104,7 +149,11 @@
         QFETCH(QString, expected);
         QFETCH(bool, operatorLikeText);
         const QByteArray out = AnsiColoring::render(text, spans, palette(operatorLikeText));
-        QCOMPARE(dump(out), expected);
+        const QString tagged = dump(out);
+        // A failing QCOMPARE leaves the slot, so the details have to be logged before it.
+        if (tagged != expected)
+            explain(out, tagged, expected);
+        QCOMPARE(tagged, expected);
     }
 
     void escapeCarriesTheColour() {
